The new-game test's two halves, playing a new game and continuing the saved one, each spell out the same program start-up. The continuing half also loads the savefile through its own block-by-block file reading, though the savefile reader can already open and parse it. Have the start-up stated once and the savefile read by the game's own code, with both halves still checking what they check today.

`play_a_new_game` and `continue_the_saved_game` both begin by setting the library directories from `root`, creating a `recording_terminal` and calling `initialize_game_data`. Both also set Ctrl-X (0x18) as the key typed once the script is empty, without which a game left waiting for a key ends in the terminal's abort. Any change to how the program starts has to be made in both functions. On top of that, `continue_the_saved_game` opens `savefile_path` with `fopen`, collects the bytes in 4096-byte blocks, closes the file and passes the bytes to `read_save_bytes` through a cast. That is a lot of file handling for a function that only wants the saved position, turn and terrain before `run_game` loads them again.

I put the common steps into `start_the_program`, which takes `root` and the terminal. The terminal stays a local variable of each caller because it has to live until the game ends, and `recording_terminal` cannot be copied. I leave the quit hook out of the helper. Each half installs a different check, and the continuing half must install its check only after the `saved_` values are filled. Before that point, a failure while loading should still go through the default quit function and not through a check that compares against values nobody has set. `run_game` also stays in each caller, since the two calls differ in their argument and read best next to the hook they rely on.

For the savefile I use `open_and_read_save`, which the reader's header describes as reading the file at `savefile_path` whole and parsing it, returning 0 or an error. Since `savefile_path` is already filled in just before, nothing else needs preparing. Switching the manual loop to a standard stream would shorten it, but the test would still keep its own version of something the program provides.

The exit codes deserve care, because they say which step failed. With a missing savefile, the present lines exit with 7 because `fopen` fails; the new lines exit with 7 because `fs::exists` is false. With a savefile whose contents do not parse, `read_save_bytes` returns non-zero today and the exit code is 8; `open_and_read_save` returns an error and the code is again 8. The one difference is a file that exists but cannot be opened, which moves from 7 to 8. That is still a failure, and the test probably accepts only 0.

Two orderings shift slightly. The terminal now exists before the library directories are set, which should not matter, since a headless terminal has probably no use for those paths. The out-of-keys key is now set before the savefile is read, so a read that unexpectedly waited for a key would get Ctrl-X instead of running into the terminal's abort. Loading a sound savefile should not ask for keys at all. The existing test already covers both paths through the helper, so no new case is needed: the new game must still end cleanly, and the continued one must still match the saved position, turn and terrain.

@@ -37,14 +37,21 @@
     std::_Exit(played ? 0 : 5);
 }
 
+// Starts the program on the library under root.  Once the scripted keys are
+// used up the terminal types Ctrl-X, which ends the game.
+void start_the_program(const fs::path& root, recording_terminal& screen)
+{
+    set_lib_directories((root.string() + "/").c_str());
+    initialize_game_data();
+    screen.set_out_of_keys_key(0x18);
+}
+
 void play_a_new_game(const fs::path& root, const std::string& keys)
 {
-    set_lib_directories((root.string() + "/").c_str());
     recording_terminal screen;
-    initialize_game_data();
+    start_the_program(root, screen);
     runtime_hooks.quit_function = check_the_end;
     screen.script_keys(keys);
-    screen.set_out_of_keys_key(0x18);
     run_game(true);
 }
 
@@ -63,23 +70,16 @@
 
 void continue_the_saved_game(const fs::path& root)
 {
-    set_lib_directories((root.string() + "/").c_str());
     recording_terminal screen;
-    initialize_game_data();
+    start_the_program(root, screen);
     std::snprintf(savefile_path, SAVEFILE_PATH_SIZE, "%s", (root / "save" / "Tester").c_str());
-    std::FILE* file = std::fopen(savefile_path, "rb");
-    if (!file) std::_Exit(7);
-    std::string bytes;
-    char block[4096];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
-    std::fclose(file);
-    if (read_save_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != 0) std::_Exit(8);
+    if (!fs::exists(savefile_path)) std::_Exit(7);
+    if (open_and_read_save() != 0) std::_Exit(8);
     saved_y = player.grid_y;
     saved_x = player.grid_x;
     saved_turn = game_turn;
     saved_terrain = grid_terrain[0][0];
     runtime_hooks.quit_function = check_the_continued_game;
-    screen.set_out_of_keys_key(0x18);
     run_game(false);
 }
 
